A recent-files bookmark whose own `visited` and `modified` attributes are missing or unreadable currently gets time 0, even when the applications listed inside it say when they last registered the file. Such an entry counts as the oldest, so it is the first to go when the history is cut to its newest entries. When the bookmark gives no usable time of its own, use the latest time among its listed applications, given either as an ISO `modified` time or as the older `timestamp` in whole seconds since 1970. Bookmarks with a usable time of their own keep it.

The time of an entry comes from one place today. When a `bookmark` element starts, `timeOf` reads the `visited` and `modified` attributes of that element, takes the later one, and stores it in `OpenBookmark::time`. `EntryOf` then copies that number into the `RecentEntry`. Nothing that starts later inside the bookmark can affect it: `start` reacts only to a `title` and to a `mime-type` there.

A history entry usually carries more than that. Its metadata lists the applications that registered the file, as `application` elements inside an `applications` element, and each of them carries its own time. Current writers put an ISO time in a `modified` attribute, while older ones put a plain number of seconds in `timestamp`. The reader walks past these elements, so a bookmark without readable attributes of its own ends up with 0 although the document does hold a date for it.

That 0 has a practical cost. The recent folder selects entries through `NewestIndexes`, which keeps the latest times when there are more entries than it may show. An entry with time 0 loses to every entry with a positive time, so a file used this morning can be dropped in favour of one from years ago.

Take a bookmark for `file:///home/ann/a.txt` with no time attributes and one application with `modified="2024-05-01T12:34:56Z"`. Under the present lines its time is 0. Under the new lines `timeOf` still gives 0, the application gives 1714566896000000, and the entry gets that value. If the same application carries `timestamp="1115726763"` instead, the entry gets 1115726763000000 rather than 0.

The application times have to be a fallback and not a third candidate for the maximum. The bookmark's own attributes describe the file as a whole, and entries that have them already sort in a definite order. If I mixed the application times in, a bookmark with a usable `visited` could change its time and its rank. So `OpenBookmark` gets a separate `applicationTime`, and `EntryOf` uses it only when `time` is 0. That choice has to wait until the bookmark ends, because the applications come after its attributes.

Using 0 as the test for having no time fits what `timeOf` returns. It starts from 0 and takes the maximum, so a missing attribute, an unreadable one and a date before 1970 all come out as 0. A `visited` of one second before 1970 is therefore treated as absent, which is sensible, since nobody opened the file then. A bookmark dated exactly at the start of 1970 also falls back to its applications, and I accept that for the same reason.

Within a single application I prefer `modified` and look at `timestamp` only when `modified` gives nothing positive. The ISO form can carry a fraction of a second, so it is the more precise of the two. Across several applications the latest time wins, since any of them using the file makes it recent. `applicationTimeOf` cannot return a negative number, so the running maximum stays at 0 or above.

The `timestamp` text needs a parser of its own, because `microsecondsOf` expects a date. The new `microsecondsOfCount` accepts digits and nothing else, so an empty text, a sign or a stray letter gives 0. It also refuses more than 12 digits. Twelve digits cover times well beyond the year 9999, and the largest such count, 999999999999, is just under 10 to the 18th as microseconds, which fits in `std::int64_t`. Without the limit, a long run of digits in a damaged history would overflow the signed arithmetic.

Both attribute readers need the same conversion from an attribute to UTF-8 text, which `timeOf` currently does inline through a `QByteArray` and an explicit `std::string_view`. I move it into a small `textOf` helper that returns a `std::string`. An absent attribute gives an empty string, which is no readable time in either form, so `timeOf` gives the same results as before.

The name `application` alone is a weak test, because other metadata could use the same word for something else. I therefore count an `application` only when it is a direct child of an `applications` element. An `applicationsDepth_` member records the depth of that parent, in the same manner as `titleDepth_` does for the title, and `end` sets it back to 0 when the parent closes. An `applications` nested inside another does not replace the outer depth, so the outer list keeps counting after the inner one ends.

Two more branches would make the condition chain in `start` hard to follow, since every branch but the first repeats the check for `bookmark_`. I split it by that check: `startBookmark` opens a new bookmark and `startInBookmark` handles elements inside one. The title and directory conditions stay as they are. A `bookmark` inside another still opens nothing, so it remains part of the outer one, and its applications count for the outer one just as its `mime-type` does.

I considered reading the bookmark's `added` attribute as the fallback. It says when the file entered the history and not when it was last used, so it would present an old fact as a recent one. The application times are closer to what the field means, and a bookmark that has neither its own times nor application times should still report 0.

The interface does not change: `ParseRecentFiles` returns the same entries in the same order, and only a time that would have been 0 can differ. Duplicates are still resolved by path in favour of the first bookmark, so a later duplicate contributes no time, from its applications or otherwise. The comment on `RecentEntry::time` speaks of the visit and modification that the bookmark tells, which still reads correctly if the applications are taken as part of the bookmark.

Tests should pin down the two example values above, and that the latest of several applications wins. They should also show that a bookmark with its own `visited` keeps it when an application gives a later time. Further cases worth having are an unreadable `modified` next to a good `timestamp`, a `timestamp` of 13 digits or with a letter in it, which leaves the time at 0, and an `application` outside any `applications` element, which is ignored. Two sibling bookmarks, the first with applications and the second without, would show that no time carries over from one to the next.

@@ -97,15 +97,41 @@
     return (minutes * 60 + *second) * 1000000 + fraction;
 }
 
-// The later of a bookmark's visit and modification.
+// A time as older bookmarks give it for an application, a count of whole seconds since 1970, in
+// microseconds; 0 for any other text, and for a count too long to be a time.
+std::int64_t microsecondsOfCount(std::string_view text) {
+    // Twelve digits reach past the year 9999 and still fit when turned into microseconds.
+    constexpr std::size_t kMaxDigits = 12;
+    if (text.empty() || text.size() > kMaxDigits)
+        return 0;
+    std::int64_t seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        seconds = seconds * 10 + (c - '0');
+    }
+    return seconds * 1000000;
+}
+
+// The UTF-8 text of an attribute; empty when the element has none of that name.
+std::string textOf(const QXmlStreamAttributes& attributes, const char* name) {
+    return attributes.value(QLatin1String(name)).toUtf8().toStdString();
+}
+
+// The later of a bookmark's visit and modification, as its own attributes tell them; 0 when they
+// tell neither.
 std::int64_t timeOf(const QXmlStreamAttributes& attributes) {
     std::int64_t latest = 0;
-    for (const char* name : {"visited", "modified"}) {
-        const QByteArray text = attributes.value(QLatin1String(name)).toUtf8();
-        latest = std::max(latest, microsecondsOf(std::string_view(
-                                      text.data(), static_cast<std::size_t>(text.size()))));
-    }
+    for (const char* name : {"visited", "modified"})
+        latest = std::max(latest, microsecondsOf(textOf(attributes, name)));
     return latest;
+}
+
+// When an application last registered the file of a bookmark: its "modified" time, or the
+// "timestamp" that older bookmarks carry instead; 0 when it gives neither.
+std::int64_t applicationTimeOf(const QXmlStreamAttributes& attributes) {
+    const std::int64_t modified = microsecondsOf(textOf(attributes, "modified"));
+    return modified > 0 ? modified : microsecondsOfCount(textOf(attributes, "timestamp"));
 }
 // The reader takes the text a piece at a time, so that what it decodes stays small.
 constexpr std::size_t kChunkBytes = 64u << 10;
@@ -118,6 +144,9 @@
     std::string title;
     bool titleDone = false;
     bool isDirectory = false;
+    // The latest time its applications give; it counts only when the bookmark's own attributes
+    // tell no time.
+    std::int64_t applicationTime = 0;
 };
 
 std::optional<RecentEntry> EntryOf(OpenBookmark& bookmark) {
@@ -125,8 +154,8 @@
         return std::nullopt;
     std::string name =
         IsValidName(bookmark.title) ? std::move(bookmark.title) : host::BaseName(*bookmark.path);
-    return RecentEntry{std::move(*bookmark.path), std::move(name), bookmark.isDirectory,
-                       bookmark.time};
+    const std::int64_t time = bookmark.time != 0 ? bookmark.time : bookmark.applicationTime;
+    return RecentEntry{std::move(*bookmark.path), std::move(name), bookmark.isDirectory, time};
 }
 
 // Reads the XML of a history one token at a time, feeding it in pieces.
@@ -171,23 +200,39 @@
         if (depth_ == 1)
             return name == QLatin1String("xbel");
         // Bookmarks may sit in folders; one inside another is part of the outer one.
-        if (!bookmark_ && name == QLatin1String("bookmark")) {
-            const QByteArray href = xml_.attributes().value(QLatin1String("href")).toUtf8();
-            std::optional<std::string> path = FilePathFromUri(
-                std::string_view(href.data(), static_cast<std::size_t>(href.size())));
-            // Spelt as the namespace spells paths, so that one file spelt two ways is one entry.
-            if (path)
-                path = host::NormalPath(*path);
-            bookmark_ = OpenBookmark{depth_, std::move(path), timeOf(xml_.attributes()), {}};
-        } else if (bookmark_ && name == QLatin1String("title") && depth_ == bookmark_->depth + 1 &&
-                   !bookmark_->titleDone) {
+        if (bookmark_)
+            startInBookmark(name);
+        else if (name == QLatin1String("bookmark"))
+            startBookmark();
+        return true;
+    }
+
+    void startBookmark() {
+        const QXmlStreamAttributes attributes = xml_.attributes();
+        std::optional<std::string> path = FilePathFromUri(textOf(attributes, "href"));
+        // Spelt as the namespace spells paths, so that one file spelt two ways is one entry.
+        if (path)
+            path = host::NormalPath(*path);
+        bookmark_ = OpenBookmark{depth_, std::move(path), timeOf(attributes), {}};
+    }
+
+    // An element at any depth inside the bookmark being read.
+    void startInBookmark(QStringView name) {
+        if (name == QLatin1String("title") && depth_ == bookmark_->depth + 1 &&
+            !bookmark_->titleDone) {
             titleDepth_ = depth_;
-        } else if (bookmark_ && name == QLatin1String("mime-type") &&
+        } else if (name == QLatin1String("mime-type") &&
                    xml_.attributes().value(QLatin1String("type")) ==
                        QLatin1String("inode/directory")) {
             bookmark_->isDirectory = true;
-        }
-        return true;
+        } else if (name == QLatin1String("applications") && applicationsDepth_ == 0) {
+            applicationsDepth_ = depth_;
+        } else if (name == QLatin1String("application") && applicationsDepth_ != 0 &&
+                   depth_ == applicationsDepth_ + 1) {
+            // Only directly in the list: elsewhere the name may mean something else.
+            bookmark_->applicationTime =
+                std::max(bookmark_->applicationTime, applicationTimeOf(xml_.attributes()));
+        }
     }
 
     void characters() {
@@ -197,6 +242,8 @@
     }
 
     void end() {
+        if (depth_ == applicationsDepth_)
+            applicationsDepth_ = 0;
         if (depth_ == titleDepth_) {
             titleDepth_ = 0;
             bookmark_->titleDone = true;
@@ -217,6 +264,7 @@
     QXmlStreamReader xml_;
     int depth_ = 0;
     int titleDepth_ = 0; // of the title being read; 0 for none
+    int applicationsDepth_ = 0; // of the list of applications being read; 0 for none
     std::optional<OpenBookmark> bookmark_;
     std::vector<RecentEntry> entries_;
     // The paths of the entries, as their indexes: a history may hold hundreds of thousands, and
